When the texture cache refuses a decoded picture because its dimensions differ from the recorded ones, the debug line gives neither size, and after a worker decode it may give no reason. Log the decoded and the expected size, so a bad file can be diagnosed.

Two places compare a decoded picture with the width and height its texture already has. `finishDecodes()` treats a failed decode and a size mismatch alike and passes `result.why` to `missing()`. `DecodePool::Result` carries either the pixels or a reason why there are none, so on a mismatch `why` is probably empty and the line ends in empty parentheses. `pixels()` does tell the two cases apart, but for a mismatch it logs only "its size changed", without either size.

Both places need the same four numbers, so I put the wording into one small helper beside the other file-local functions, and each caller adds its own lead-in. The lead-ins differ because the situations differ: after a worker decode, the expected size was taken before the pixels existed, whereas in `pixels()` the file gives something else than it did earlier. Filling in `why` inside the decode pool would not work, since the pool gets only the bytes and does not know which size the texture was given.

Take a texture of 64 x 64 named a.png whose file now decodes to 128 x 64. Today `pixels()` logs "picture a.png could not be read again (its size changed)". With the change the parentheses hold "its size changed: 128 x 64 instead of 64 x 64". For the same mismatch in `finishDecodes()`, the reason passed to `missing()` goes from a probably empty string to "decoded to 128 x 64 instead of 64 x 64".

When there is no picture at all, both places still report the decoder's or the source's own reason. The conditions, `rereadFailed` and the number of log calls stay as they are, so only the text for a mismatch differs. The words "its size changed" remain at the start of the reason, which keeps a search for them working. A test should swap a file for one of another size after an upload, call `pixels()`, and check that the result is empty and that the line contains both sizes in the right order.

@@ -29,6 +29,13 @@
 std::size_t sizeOf(const std::shared_ptr<Texture>& texture) {
     return texture ? static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height) * 4
                    : 0;
+}
+
+// The size a file decoded to against the one its texture was made with, for the log line that says
+// why the pixels were refused.
+std::string sizeMismatch(const DecodedPicture& picture, const Texture& texture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " instead of " +
+           std::to_string(texture.width) + " x " + std::to_string(texture.height);
 }
 
 // The pixels in memory now: zero while a worker decodes and after an upload, when sizeOf() still
@@ -134,7 +141,10 @@
         if (!result.picture || result.picture->width != texture.width ||
             result.picture->height != texture.height) {
             texture.rereadFailed = true;  // nothing to read again either
-            missing(texture.name, result.why);
+            // The worker gives a reason only when nothing decoded; otherwise the sizes are the reason.
+            missing(texture.name, result.picture
+                                      ? "decoded to " + sizeMismatch(*result.picture, texture)
+                                      : result.why);
             continue;
         }
         if (p.texture.use_count() > 1) {  // the cache (or a load under way) still holds it
@@ -215,8 +225,10 @@
     // dimensions counts as a failure.
     if (!picture || picture->width != held.width || picture->height != held.height) {
         held.rereadFailed = true;  // said once: not tried again
-        log_.debug("picture %s could not be read again (%s)", held.name.c_str(),
-                   picture ? "its size changed" : why.c_str());
+        if (picture) {
+            why = "its size changed: " + sizeMismatch(*picture, held);
+        }
+        log_.debug("picture %s could not be read again (%s)", held.name.c_str(), why.c_str());
         return {};
     }
     held.rgba = std::move(picture->rgba);
